The clock checks in the tag clock tests can pass without checking anything. If a run yields no picture time or no audio position in the packets under test, the in-sync check skips every packet and succeeds, so a clock that is never read looks like one in step with its tags. The drift test only counts jumps, so it misses a clock that silently moves to the tags within the threshold, or fails to resume past it. Make these tests fail in such cases, while accepting that the video-only streams have no audio.

The tests lean on expectInSync to say that both clocks follow the tags. It walks the packets from `from` on and compares a reading with its bound only when the optional for that packet holds a value. Skipping an empty optional is right for a single packet, because a packet need not give a picture or carry audio. The trouble is that nothing notices when every packet is skipped.

Take a run over the bundled sample in which audioOffMs holds nothing but nullopt, for instance because the audio codec is not recognised. Today the audio branch is never entered, no expectation runs for the audio clock, and the function returns as if audio were within 80 ms everywhere. With a count of readings, that run ends with zero audio readings for a stream that should carry audio, and the comparison of false with true fails and names the stream. The same holds for pictures: a fixture that yields no picture passes today and fails once at least one picture reading is required.

I cannot simply demand both clocks in every stream. Two of the clean cases come from videoOnlyStream, which builds packets without audio, so their audio readings are legitimately absent. The caller therefore has to say what the stream carries. I put that in the clean test's Case as carriesAudio, next to the stream it describes, and the other tests pass true because they all derive from the bundled sample. Comparing for equality also catches the opposite mistake, audio readings turning up in a stream meant to be video only.

Working the flag out from the readings or the packet headers would be weaker. If the flag came from the run, a missing clock would just lower the expectation and the gap would stay open. An explicit statement in each case is a little more to write, but it is independent of the code under test.

I ask for at least one reading of each expected clock, not one per packet. In a stream with B-pictures a reference picture comes out one VOP late, so some packets rightly give no picture. An exact count would tie the tests to details of the fixtures that these cases are not about.

The start of the range matters as well. In the jump test the check already starts at c.packetIndex, so the new requirement applies to the packets after the jump, which is where both clocks have to resume. In the damage test the check starts at packet 0, and readings from the first 30 packets alone would satisfy it. I keep that check and add a second one from packet 30, so each clock has to be read after the host's resume too.

The drift test has a related hole: it looks only at run.jumps.size(). The threshold is 250 ms, so its two drifts are 170 and 330 ms, applied from packet 40. With 170 ms no jump is due and the clocks should keep running as they were, which puts them 170 ms behind the shifted tags. If a clock quietly moved to the new tags without recording a jump, the count would still be 0 and the test would pass. With the new check, a picture reading of 0 against an expected -170 is 170 ms away, far beyond the 1 ms bound, and the test fails. With 330 ms one jump is due and both clocks should then read within the usual bounds of the tags; a jump that is recorded without moving the clocks passes today and fails afterwards.

That check is the in-sync check with a different centre, so I generalise the body into expectOffBy, which takes the expected distance, and leave expectInSync as the case of distance 0. Writing a second loop in the drift test would duplicate the bounds and could easily miss the requirement for readings again. The sign follows the way the readings are defined, as the clock minus the tag: tags moved forward by driftMs leave an untouched clock at -driftMs.

The bounds themselves stay at 1 ms for pictures and 80 ms for audio. A constant shift of the tags moves every later reading by the same amount, so the clean stream's tolerances should carry over unchanged to the drift below the threshold. I do not assert the jump's packet index in the drift test, because starting the check at packet 40 already requires any reading there to be back on its tag.

No existing expectation is dropped or widened, and TagClock itself needs no change. I still have to confirm that the bundled sample carries audio beyond the last point where a check starts; its description as G.721 audio in 40 ms chunks alongside 25 pictures a second makes that very probable. The failure messages should name the stream and the starting packet, so that a missing clock is easy to tell from one that is merely out of step.

@@ -118,35 +118,50 @@
     return both;
 }
 
-// Pictures exactly on their tags (to the ms the tags round to); audio within
-// two chunks, as pack places it: each chunk in the packet of the picture
-// interval it starts in.
-void expectInSync(const ClockReadings& run, size_t from, const std::string& name) {
+// From packet `from` on, pictures `offMs` from their tags (to the ms the tags
+// round to); audio within two chunks of that, as pack places it: each chunk in
+// the packet of the picture interval it starts in. Pictures have to be read
+// there at least once, and audio too if the stream carries any: a clock that
+// is never read must not pass for one in step.
+void expectOffBy(int64_t offMs, const ClockReadings& run, size_t from, bool carriesAudio, const std::string& name) {
+    size_t pictureReadings = 0;
+    size_t audioReadings = 0;
     for (size_t i = from; i < run.pictureOffMs.size(); ++i) {
         if (run.pictureOffMs[i]) {
-            EXPECT_LE(std::llabs(*run.pictureOffMs[i]), 1) << name << ", picture of packet " << i;
+            ++pictureReadings;
+            EXPECT_LE(std::llabs(*run.pictureOffMs[i] - offMs), 1) << name << ", picture of packet " << i;
         }
         if (run.audioOffMs[i]) {
-            EXPECT_LE(std::llabs(*run.audioOffMs[i]), 80) << name << ", audio of packet " << i;
+            ++audioReadings;
+            EXPECT_LE(std::llabs(*run.audioOffMs[i] - offMs), 80) << name << ", audio of packet " << i;
         }
     }
+    EXPECT_GT(pictureReadings, 0u) << name << ": no picture from packet " << from << " on";
+    EXPECT_EQ(audioReadings > 0, carriesAudio)
+        << name << ": " << audioReadings << " audio readings from packet " << from << " on";
+}
+
+// Both clocks on the tags, within the same bounds.
+void expectInSync(const ClockReadings& run, size_t from, bool carriesAudio, const std::string& name) {
+    expectOffBy(0, run, from, carriesAudio, name);
 }
 
 TEST(TagClockTest, CleanStreamsGiveNoJump) {
     struct Case {
         const char* name;
         Stream stream;
+        bool carriesAudio;
     };
     const Case cases[] = {
-        {"the bundled sample", taggedSample()},
-        {"tags past the 32-bit wrap", withTags(taggedSample(), 0, (int64_t(1) << 32) - 2000)},
-        {"30000/1001 with B-pictures", videoOnlyStream("mpeg4_176x144_30000_1001", 30000, 1001)},
-        {"B-pictures, not-coded VOPs", videoOnlyStream("xvid_352x288", 25, 1)},
+        {"the bundled sample", taggedSample(), true},
+        {"tags past the 32-bit wrap", withTags(taggedSample(), 0, (int64_t(1) << 32) - 2000), true},
+        {"30000/1001 with B-pictures", videoOnlyStream("mpeg4_176x144_30000_1001", 30000, 1001), false},
+        {"B-pictures, not-coded VOPs", videoOnlyStream("xvid_352x288", 25, 1), false},
     };
     for (const Case& c : cases) {
         ClockReadings run = follow(c.stream);
         EXPECT_TRUE(run.jumps.empty()) << c.name << ": first at packet " << run.jumps[0].packetIndex;
-        expectInSync(run, 0, c.name);
+        expectInSync(run, 0, c.carriesAudio, c.name);
     }
 }
 
@@ -177,7 +192,7 @@
         EXPECT_EQ(run.jumps[0].tagMs, c.tagMs) << c.name;
         EXPECT_GE(run.jumps[0].expectedMs, c.expectedFromMs - 80) << c.name;
         EXPECT_LE(run.jumps[0].expectedMs, c.expectedToMs + 80) << c.name;
-        expectInSync(run, c.packetIndex, c.name);
+        expectInSync(run, c.packetIndex, true, c.name);
     }
 }
 
@@ -187,13 +202,21 @@
         if (index == 30) clock.resumeAtNextTags();
     });
     EXPECT_TRUE(run.jumps.empty());
-    expectInSync(run, 0, "resumed at packet 30");
+    expectInSync(run, 0, true, "resumed at packet 30");
+    // Once more from there, so that both clocks have to be read after it.
+    expectInSync(run, 30, true, "after resuming at packet 30");
 }
 
 TEST(TagClockTest, ASmallDriftStaysWithinTheThreshold) {
+    const size_t from = 40;
     for (int64_t driftMs : {tarnel::kTagJumpThresholdMs - 80, tarnel::kTagJumpThresholdMs + 80}) {
-        ClockReadings run = follow(withTags(taggedSample(), 40, driftMs));
-        EXPECT_EQ(run.jumps.size(), driftMs > tarnel::kTagJumpThresholdMs ? 1u : 0u) << driftMs << " ms";
+        const std::string name = "tags ahead by " + std::to_string(driftMs) + " ms";
+        const bool jumps = driftMs > tarnel::kTagJumpThresholdMs;
+        ClockReadings run = follow(withTags(taggedSample(), from, driftMs));
+        EXPECT_EQ(run.jumps.size(), jumps ? 1u : 0u) << name;
+        // Within the threshold the clocks run on as they were, behind the
+        // tags by the drift; past it they resume from the tags.
+        expectOffBy(jumps ? 0 : -driftMs, run, from, true, name);
     }
 }
 
